The slide picture loading test runs preview, stored bytes, files beside the program, code-page paths and unreadable bytes through one body with shared state. An unexpected error early on hides the results of the later cases, and the long argument lists bury what differs between them. The step that deletes the stored bytes also affects no later check. Please make these cases independent of one another, remove the repeated setup, including the JPEG writing that the thumbnail tests repeat, and make the deletion step count. Keep the present expectations.

PreviewAndStandaloneSources is one test that covers five separate rules of loadSlidePicture. It decodes a preview at the drawn size, prefers the stored bytes, falls back to a file beside the program, resolves names written in a code page, and reports unreadable stored bytes as an Error. All five share one store, two temporary folders and two boxes, so each step inherits whatever the earlier steps left behind.

The first cost is in the failure behaviour. The check for gone.jpg uses FAIL(), which returns from the test body, so if no error comes there, the code-page and garbage checks never run. The same happens if any unguarded loadSlidePicture call throws: googletest reports the exception and abandons the rest of the body. One defect then hides the state of several unrelated rules.

The second cost is a step that does nothing. The test writes ImageData under section, the path of photo.jpg in the picture folder, and later deletes that key. Every check after the deletion uses windowsPath, the gone.jpg path or one of the code-page paths. None of them reads section again, so the deletion could have no effect at all and the test would still pass.

The third point is close to the second. The comment says that the stored bytes win over the file, but when that check runs the program folder is still empty. In a standalone show the fallback is the file of that name in the program folder, so the stored bytes have no competitor there. The check proves that they are used, but not that they are preferred.

The rest is repetition. Nearly every load in the test spells out the store, the own box and, for standalone loads, program.path(), although only the section varies. The JPEG setup also recurs outside this test: both thumbnail tests combine test::writeFile, jpegOf and test::twoHalves, with only the name and the dimensions changing.

I split the body into five tests under the same suite name, one per rule. Each test builds its own state, so a fatal failure or a stray exception in one leaves the others to run. The suite name SlidePictureLoading stays, which means a filter on the suite still selects everything. A filter on the full old test name would no longer match, and I accept that because the old name described a mixture.

For the shared state I use a small struct, SlideSources, which holds the store, the picture folder and the program folder. Its preview and standalone members supply the repeated arguments. A googletest fixture class would also work, but all tests of a suite must then use TEST_F. If another test file in the same binary adds plain TEST cases to this suite, googletest rejects the mixture at run time. A plain struct created inside each test avoids that question.

The box that shows a picture at its own size becomes a function, ownSizeBox, with the same 200 x 200 bounds and with stretch and proportional switched off. The preview member takes it as its default box, and the test that checks scaling passes its own box. For the 800 x 400 photo, the proportional box gives an image of 200 x 100 with size still 800 x 400, and the own-size box gives an image of 800 x 400. Both expectations are the same as today.

jpegOf has no use except to feed test::writeFile, so I fold the two into writeJpeg, which takes the folder, the name and the dimensions and returns the path. The encoding stays at quality 95. The default dimensions are 800 x 400 because every slide picture test uses them. The thumbnail tests pass 640 x 480 and 1600 x 1200 explicitly, so their inputs do not change.

The stored-bytes test is where I sharpen the checks. It first loads with an empty program folder, as the present check does, and expects kFixtureW x kFixtureH, which is 16 x 8. Then it puts an 800 x 400 photo.jpg beside the program and expects 16 x 8 again. Only a loader that prefers the stored bytes passes that second check.

After that it deletes the key and loads the same section once more, expecting 800 x 400. In the present lines the deletion is followed by a load of D:\Show\photo.jpg, whose section never held any bytes at that point, so the outcome is the same with or without the deletion. In the new lines a deletion that fails to work leaves 16 x 8, and the check fails. The declared contract of loadSlidePicture gives this result: the bytes come from ImageData, or else from the file of that name in the program folder.

The file-beside-the-program test keeps its order, because the order matters. It first expects an Error for the Windows path while the folder is empty, then writes photo.jpg and expects 800 x 400. The exact text "Image data not found" for gone.jpg stays in the same test. FAIL() can stay as well, since nothing follows the try block there.

Splitting could easily weaken the garbage-bytes check. At present photo.jpg already lies in the program folder when the garbage is stored. If the new test started with an empty folder, a loader that ignored the stored bytes could still throw for want of a file, and the check would pass for the wrong reason. I therefore write a good photo.jpg there first, so the Error has to come from the stored bytes.

The code-page test needs the accented file in both folders, since it loads once as a preview and once as a standalone show. I build the name once from the UTF-16 literal and keep the section paths as raw bytes with 0xe9, because the mapping from that byte to the character is the point of the case. The JPEG is now encoded again for each file instead of being shared. For a few small two-colour pictures, that cost is probably negligible and is worth the independence of the tests.

@@ -16,63 +16,101 @@
 
 namespace {
 
-QByteArray jpegOf(const QImage& image) {
+// Writes a `w` x `h` JPEG of two halves into the folder, returns its path.
+QString writeJpeg(const QTemporaryDir& dir, const QString& name, int w = 800, int h = 400) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
-    return bytes;
+    test::twoHalves(w, h).save(&buffer, "JPEG", 95);
+    return test::writeFile(dir.path(), name, bytes);
 }
+
+// A box that shows a picture at its own size.
+PictureBox ownSizeBox() {
+    PictureBox box;
+    box.bounds = {0, 0, 200, 200};
+    box.stretch = box.proportional = false;
+    return box;
+}
+
+// The places a slide's picture may come from, all empty at first: the project, a folder of
+// pictures and the folder of a standalone show's program.
+struct SlideSources {
+    ProjectStore store;
+    QTemporaryDir pictures;
+    QTemporaryDir program;
+
+    SlidePicture preview(const QByteArray& section, const PictureBox& box = ownSizeBox()) const {
+        return loadSlidePicture(store, section, box);
+    }
+    SlidePicture standalone(const QByteArray& section) const {
+        return loadSlidePicture(store, section, ownSizeBox(), program.path());
+    }
+};
 
 } // namespace
 
-TEST(SlidePictureLoading, PreviewAndStandaloneSources) {
-    QTemporaryDir dir;
-    const QByteArray jpeg = jpegOf(test::twoHalves(800, 400));
-    const QString path = test::writeFile(dir.path(), "photo.jpg", jpeg);
-    const QByteArray section = path.toUtf8();
-    ProjectStore store;
+TEST(SlidePictureLoading, PreviewDecodesAtTheSizeDrawn) {
+    SlideSources s;
+    const QByteArray section = writeJpeg(s.pictures, "photo.jpg").toUtf8();
     PictureBox box;
     box.bounds = {0, 0, 200, 200};
 
-    // Preview: the file itself, decoded at the size it is drawn (200 x 100), own size kept.
-    SlidePicture p = loadSlidePicture(store, section, box);
+    // The file itself, decoded at the size it is drawn (200 x 100), own size kept.
+    const SlidePicture p = s.preview(section, box);
     EXPECT_EQ(p.size, QSize(800, 400));
     EXPECT_EQ(p.image.size(), QSize(200, 100));
     // A box that shows the picture at its own size gets every pixel.
-    PictureBox own = box;
-    own.stretch = own.proportional = false;
-    EXPECT_EQ(loadSlidePicture(store, section, own).image.size(), QSize(800, 400));
+    EXPECT_EQ(s.preview(section).image.size(), QSize(800, 400));
+}
 
-    // Standalone: the stored bytes win over the file; the format comes from the bytes.
-    QTemporaryDir program;
+TEST(SlidePictureLoading, StandaloneStoredBytesWinOverTheFile) {
+    SlideSources s;
+    const QByteArray section = writeJpeg(s.pictures, "photo.jpg").toUtf8();
+    const QSize storedSize(test::kFixtureW, test::kFixtureH);
+    // The format comes from the bytes, not from the section's extension.
     const QByteArray png = test::makeFixtures()[3].bytes;
-    schema::write(store, section, schema::ImageData, png);
-    p = loadSlidePicture(store, section, own, program.path());
-    EXPECT_EQ(p.size, QSize(test::kFixtureW, test::kFixtureH));
+    schema::write(s.store, section, schema::ImageData, png);
+    EXPECT_EQ(s.standalone(section).size, storedSize);
+    // A file of that name beside the program is used once the stored bytes are gone.
+    writeJpeg(s.program, "photo.jpg");
+    EXPECT_EQ(s.standalone(section).size, storedSize);
+    s.store.deleteKey(section, schema::ImageData.id);
+    EXPECT_EQ(s.standalone(section).size, QSize(800, 400));
+}
 
-    // Standalone without stored bytes: the file of that name beside the program.
-    store.deleteKey(section, schema::ImageData.id);
+TEST(SlidePictureLoading, StandaloneFileBesideTheProgram) {
+    SlideSources s;
     const QByteArray windowsPath = "D:\\Show\\photo.jpg";
-    EXPECT_THROW(loadSlidePicture(store, windowsPath, own, program.path()), Error);
-    test::writeFile(program.path(), "photo.jpg", jpeg);
-    EXPECT_EQ(loadSlidePicture(store, windowsPath, own, program.path()).size, QSize(800, 400));
+    EXPECT_THROW(s.standalone(windowsPath), Error);
+    writeJpeg(s.program, "photo.jpg");
+    EXPECT_EQ(s.standalone(windowsPath).size, QSize(800, 400));
     try {
-        loadSlidePicture(store, "D:\\Show\\gone.jpg", own, program.path());
+        s.standalone("D:\\Show\\gone.jpg");
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Image data not found");
     }
-    // Paths written by the Windows program in its code page name the files by their characters.
-    test::writeFile(dir.path(), QString::fromUtf16(u"Caf\u00e9.jpg"), jpeg);
-    test::writeFile(program.path(), QString::fromUtf16(u"Caf\u00e9.jpg"), jpeg);
-    const QByteArray latinPath = QFile::encodeName(dir.path()) + "/Caf\xe9.jpg";
-    EXPECT_EQ(loadSlidePicture(store, latinPath, own).size, QSize(800, 400));
-    EXPECT_EQ(loadSlidePicture(store, "D:\\Show\\Caf\xe9.jpg", own, program.path()).size,
-              QSize(800, 400));
-    // Stored bytes that are no picture: an error, not a crash.
-    schema::write(store, windowsPath, schema::ImageData, QByteArray("garbage bytes"));
-    EXPECT_THROW(loadSlidePicture(store, windowsPath, own, program.path()), Error);
+}
+
+// Paths written by the Windows program in its code page name the files by their characters.
+TEST(SlidePictureLoading, CodePagePaths) {
+    SlideSources s;
+    const QString name = QString::fromUtf16(u"Caf\u00e9.jpg");
+    writeJpeg(s.pictures, name);
+    writeJpeg(s.program, name);
+    const QByteArray latinPath = QFile::encodeName(s.pictures.path()) + "/Caf\xe9.jpg";
+    EXPECT_EQ(s.preview(latinPath).size, QSize(800, 400));
+    EXPECT_EQ(s.standalone("D:\\Show\\Caf\xe9.jpg").size, QSize(800, 400));
+}
+
+// An error, not a crash, even with a good file of that name beside the program.
+TEST(SlidePictureLoading, StoredBytesThatAreNoPicture) {
+    SlideSources s;
+    const QByteArray windowsPath = "D:\\Show\\photo.jpg";
+    writeJpeg(s.program, "photo.jpg");
+    schema::write(s.store, windowsPath, schema::ImageData, QByteArray("garbage bytes"));
+    EXPECT_THROW(s.standalone(windowsPath), Error);
 }
 
 // Collects what a Thumbnailer reports, the way the editor receives it: queued into this
@@ -110,7 +148,7 @@
     for (const test::Fixture& f : test::makeFixtures())
         files << test::writeFile(dir.path(), f.fileName, f.bytes);
     files << test::writeFile(dir.path(), "broken.png", "not a png");
-    files << test::writeFile(dir.path(), "large.jpg", jpegOf(test::twoHalves(640, 480)));
+    files << writeJpeg(dir, "large.jpg", 640, 480);
 
     Thumbnailer thumbnailer(2);
     Reports reports(thumbnailer);
@@ -132,8 +170,7 @@
 
 TEST(Thumbnailer, CancelledWorkStillFinishes) {
     QTemporaryDir dir;
-    const QString path =
-        test::writeFile(dir.path(), "one.jpg", jpegOf(test::twoHalves(1600, 1200)));
+    const QString path = writeJpeg(dir, "one.jpg", 1600, 1200);
     Thumbnailer thumbnailer(1);
     Reports reports(thumbnailer);
     thumbnailer.add(QStringList(50, path));
